When a hero is hurt or thrown, Kurara's ponytail swings up, but Tavo's head barely reacts. His back hair, fringe and cap are drawn exactly as when he stands still, and he loses his brows altogether. A hurt Tavo is therefore hard to tell from a calm one, above all at the small status-panel size. In the hurt and thrown moods his hair should be blown about, his cap knocked back with its bill, badge and button, and his brows should suit the mood. Tavo's other moods and all of Kurara's pictures must stay as they are.

The two heads treat the same moods differently. `KuraraHead` computes a `flying` flag from `Mood::kOuch` and `Mood::kWhee`, and the comment after it says that the ponytail swings up when she is knocked or thrown. `TavoHead` has no such flag. Its back spikes are one fixed polygon, its fringe is another, and its cap, bill, badge and button all sit at fixed offsets from the head centre whatever `mood` is.

The brows make it slightly worse. `TavoHead` draws them for `kHappy` and `kDown` only, so going from standing to hurt removes two strong dark strokes and puts nothing in their place. The moods that should be the most expressive therefore have the barest face apart from the eyes and mouth.

This matters most where the head is small. The status panel paints the hurt face with `Mood::kOuch` at scale 0.75, and there a different silhouette is much easier to notice than a few changed eye pixels. The body cells pass `p.mood` and `p.headScale` through the same `PaintHead` call, so one change in the head serves both uses without any caller changing.

I want both heroes to agree on what being knocked about means, so the test for the two moods moves into a small `InFlight` helper. Kurara's `flying` then takes its value from that helper. The condition is the same pair of comparisons, so her ponytail takes the same branch for every mood as it does now.

For Tavo's loose hair I follow the way Kurara's ponytail is handled, with one set of corners at rest and another in flight. The resting spikes keep their present corners, with tips at (-23, -6), (-24, 2) and (-22, 10). In flight the tips move to (-24, -11), (-25, -5) and (-24, 1), so they point up and back. The fringe tips move from x = 2 and x = 9 to x = -1 and x = 6, which reads as hair swept away from the face.

The cap needs more than a second polygon, because it is a rigid thing with four parts that must move together. I could write separate offsets for the bill, the badge and the button, but those would drift apart as soon as somebody adjusts one of them. Turning every part about the same point, the middle of the rim at (-0.5, -4), keeps them consistent, and the whole pose then depends on one angle. I choose 0.22 radians, a bit under 13 degrees.

I also consider simply lifting the cap off the head, which would be less code. Its button already reaches 19 units above the head centre at scale 1, and in the panel the centre is only 15.5 pixels plus `drop` below the top of the picture. A lift could push the outline off the top edge. A turn avoids this: the button's top comes down to about 18.6 units and the dome's top rises only from 18 to about 18.3, so the cap stays within the height it already uses.

`Shape::Ellipse` and `RoundRect` only work along the axes, and `CutRows` cuts along a row, so the dome and rim cannot be turned as they are built today. For a tilted cap I trace the upper half of the ellipse as a polygon and add the rim as a turned four-cornered polygon. For an upright cap I keep the existing ellipse, row cut and rounded rectangle. Using the polygon for both would be tidier, but it would probably shift some edge pixels in calm pictures that have no reason to change.

The same care applies to the parts that go through the turning helper in every mood. Subtracting the pivot and adding it back can change the last bit of a double, and a polygon edge or a `Px` floor could then land on another pixel. The helper therefore returns the point untouched when the angle is 0, and the upright bill, badge and button get exactly the coordinates they have now.

As a worked example, take a head centred on (0, 0) at scale 1. The tip of the bill is at (29, -3.5) in every mood today. With the new code it stays there for `kHappy`, while for `kOuch` and `kWhee` it turns to about (28.4, -9.9). The badge centre goes from (4.5, -11) to about (2.9, -11.9), and the rear lower corner of the rim goes from (-19.5, -3) to about (-18.8, 1.1). The bill therefore rises, the back of the cap drops, and the width towards the front does not grow.

The brows get their own function with a switch over the moods. `kHappy` and `kDown` keep their level strokes 4.6 units above the eye. `kWhee` gets level strokes at 5.2 units, slightly raised. `kOuch` gets slanted ones whose inner ends sit higher, which reads as pain and not as anger. `kUp` and `kFierce` get no strokes in `TavoHead` today and still get none; `Eye` should already supply their brows, and adding more here would double them.

For the small size, take a hurt Tavo at (22, 15.5) with scale 0.75. His eye line is at 19.25, and today no brow is drawn. With the new code the rear brow runs from pixel (24, 15) to (27, 14) and the front one from (31, 14) to (33, 15). The slant is only one row at that scale, but it survives the rounding, and the brows no longer vanish when he is hit.

The size conditions stay as they are: the badge and button still appear only from scale 0.6 upwards, tilted or not. The cap is also still painted after the ear and before the eyes, so the overlap order does not change. The icon uses `Mood::kHappy` for both heroes, so it takes only the resting paths.

A test should compare whole canvases. Tavo's `kHappy`, `kUp`, `kDown` and `kFierce` heads, and all six of Kurara's, should match the present output pixel for pixel at scales 1 and 0.75. For Tavo's `kOuch` and `kWhee` it should check that the bill's highest pixel in the columns in front of the face is higher than in `kHappy`, and that no painted pixel lies above the top row of the calm head. Any stored reference pictures of Tavo in those two moods would have to be regenerated, since their difference is the purpose of the work.

@@ -13,6 +13,22 @@
 
 void HLine(Canvas& c, double x0, double x1, double y, uint16_t colour) {
   for (int x = Px(x0); x <= Px(x1); ++x) c.Set(x, Px(y), colour);
+}
+
+// The point turned about `pivot` by `angle` radians; a positive angle raises
+// what lies in front (to the right) of the pivot. Angle 0 gives back exactly
+// the same point, so parts at rest do not shift by a rounding error.
+std::pair<double, double> TurnPoint(std::pair<double, double> p, std::pair<double, double> pivot, double angle) {
+  if (angle == 0) return p;
+  const double dx = p.first - pivot.first, dy = p.second - pivot.second;
+  const double co = std::cos(angle), si = std::sin(angle);
+  return {pivot.first + dx * co + dy * si, pivot.second - dx * si + dy * co};
+}
+
+// All the points turned in the same way.
+Points TurnAll(Points pts, std::pair<double, double> pivot, double angle) {
+  for (auto& p : pts) p = TurnPoint(p, pivot, angle);
+  return pts;
 }
 
 // Whether (x, y) and its four neighbours are painted and none of them is
@@ -27,6 +43,9 @@
   for (int x = Px(x0); x <= Px(x1); ++x)
     if (InsideFace(c, x, Px(y))) c.Set(x, Px(y), colour);
 }
+
+// Whether the hero is knocked or thrown about, so that loose things fly.
+bool InFlight(Mood mood) { return mood == Mood::kOuch || mood == Mood::kWhee; }
 
 // One eye centred on (ex, ey); `s` scales it. `near` is the eye nearer the
 // viewer (a little wider); `front` is +1 for the eye on the facing side.
@@ -76,6 +95,33 @@
       Line(c, Px(ex), Px(ey - 1.5 * s), x1, Px(ey + 1), kInk);
       break;
     }
+  }
+}
+
+// Tavo's thick brows over eyes at height `ey`, for a head centred on column hx.
+void TavoBrows(Canvas& c, double hx, double ey, Mood mood, double s) {
+  const auto X = [&](double d) { return hx + d * s; };
+  switch (mood) {
+    case Mood::kHappy:
+    case Mood::kDown:
+      HLine(c, X(3.5), X(7), ey - 4.6 * s, kInk);
+      HLine(c, X(12), X(15.5), ey - 4.6 * s, kInk);
+      break;
+    case Mood::kWhee:
+      // Raised a little.
+      HLine(c, X(3.5), X(7), ey - 5.2 * s, kInk);
+      HLine(c, X(12), X(15.5), ey - 5.2 * s, kInk);
+      break;
+    case Mood::kOuch: {
+      // Slanting in pain, the inner ends up.
+      const int outer = Px(ey - 4.6 * s), inner = Px(ey - 6.0 * s);
+      Line(c, Px(X(3.5)), outer, Px(X(7)), inner, kInk);
+      Line(c, Px(X(12)), inner, Px(X(15.5)), outer, kInk);
+      break;
+    }
+    case Mood::kUp:
+    case Mood::kFierce:
+      break;  // Eye draws the brows of these two
   }
 }
 
@@ -124,7 +170,7 @@
   const LookColours& k = kKuraraLook;
   const auto X = [&](double d) { return hx + d * s; };
   const auto Y = [&](double d) { return hy + d * s; };
-  const bool flying = mood == Mood::kOuch || mood == Mood::kWhee;
+  const bool flying = InFlight(mood);
 
   // Ponytail behind the head, swinging up when she is knocked or thrown.
   Shape tail(c.w, c.h);
@@ -190,15 +236,75 @@
   Mouth(c, k, X(9.5), my, mood, s);
 }
 
+// How far Tavo's cap is knocked back in flight, in radians.
+constexpr double kCapTilt = 0.22;
+
+// Tavo's cap on a head centred on (hx, hy): a dome with its bill to the front,
+// a badge and a button. `tilt` turns all of it back about the middle of the rim.
+void TavoCap(Canvas& c, double hx, double hy, double tilt, double s) {
+  const LookColours& k = kTavoLook;
+  const auto X = [&](double d) { return hx + d * s; };
+  const auto Y = [&](double d) { return hy + d * s; };
+  const std::pair<double, double> pivot{X(-0.5), Y(-4)};
+
+  Shape cap(c.w, c.h);
+  if (tilt == 0) {
+    cap.Ellipse(X(-0.5), Y(-4), 19.5 * s, 14 * s);
+    cap.CutRows(Px(Y(-4)), false);
+    cap.RoundRect(X(-19.5), Y(-7), X(17), Y(-3), 1.5 * s);
+  } else {
+    // Ellipses and rows cannot turn: trace the upper half of the dome instead.
+    constexpr int kSteps = 16;
+    Points dome;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double a = i * std::numbers::pi / kSteps;
+      dome.push_back({X(-0.5) + 19.5 * s * std::cos(a), Y(-4) - 14 * s * std::sin(a)});
+    }
+    cap.Polygon(TurnAll(dome, pivot, tilt));
+    cap.Polygon(TurnAll({{X(-19.5), Y(-7)}, {X(17), Y(-7)}, {X(17), Y(-3)}, {X(-19.5), Y(-3)}}, pivot, tilt));
+  }
+  Paint(c, cap, k.accent, Light::kBall);
+
+  Shape bill(c.w, c.h);
+  bill.Polygon(TurnAll({{X(8), Y(-7)}, {X(24), Y(-6)}, {X(29), Y(-3.5)}, {X(26), Y(-1.5)}, {X(8), Y(-2.5)}},
+                       pivot, tilt));
+  Paint(c, bill, {k.accent.base, k.accent.shadow, k.accent.shadow});
+
+  if (s >= 0.6) {
+    const auto [bx, by] = TurnPoint({X(4.5), Y(-11)}, pivot, tilt);
+    Shape badge(c.w, c.h);
+    badge.Ellipse(bx, by, 3.6 * s, 3.4 * s);
+    Paint(c, badge, k.trim, Light::kFlat);
+    // A cross on the badge.
+    Dot(c, bx, by, k.top.base);
+    Dot(c, bx - 1, by, k.top.base);
+    Dot(c, bx, by - 1, k.top.base);
+    Dot(c, bx + 1, by, k.top.base);
+    Dot(c, bx, by + 1, k.top.base);
+    const auto [tx, ty] = TurnPoint({X(-1), Y(-17.5)}, pivot, tilt);
+    Shape button(c.w, c.h);
+    button.Ellipse(tx, ty, 1.8 * s, 1.5 * s);
+    Paint(c, button, k.accent, Light::kFlat);
+  }
+}
+
 void TavoHead(Canvas& c, double hx, double hy, Mood mood, double s) {
   const LookColours& k = kTavoLook;
   const auto X = [&](double d) { return hx + d * s; };
   const auto Y = [&](double d) { return hy + d * s; };
 
-  // Spiky hair sticking out at the back under the cap.
+  const bool flying = InFlight(mood);
+
+  // Spiky hair sticking out at the back under the cap, blown upwards when he is
+  // knocked or thrown.
   Shape spikes(c.w, c.h);
-  spikes.Polygon({{X(-12), Y(-8)}, {X(-23), Y(-6)}, {X(-17), Y(-2)}, {X(-24), Y(2)}, {X(-17), Y(5)},
-                  {X(-22), Y(10)}, {X(-13), Y(9)}, {X(-10), Y(2)}});
+  if (flying) {
+    spikes.Polygon({{X(-12), Y(-4)}, {X(-24), Y(-11)}, {X(-19), Y(-3)}, {X(-25), Y(-5)}, {X(-18), Y(3)},
+                    {X(-24), Y(1)}, {X(-13), Y(9)}, {X(-10), Y(2)}});
+  } else {
+    spikes.Polygon({{X(-12), Y(-8)}, {X(-23), Y(-6)}, {X(-17), Y(-2)}, {X(-24), Y(2)}, {X(-17), Y(5)},
+                    {X(-22), Y(10)}, {X(-13), Y(9)}, {X(-10), Y(2)}});
+  }
   Paint(c, spikes, k.hair);
 
   Shape head(c.w, c.h);
@@ -212,7 +318,12 @@
   face.Ellipse(X(6), Y(5), 14 * s, 12 * s);
   hair.Cut(face);
   hair.Keep(head);
-  hair.Polygon({{X(-2), Y(-6)}, {X(2), Y(-1)}, {X(5), Y(-6)}, {X(9), Y(-1)}, {X(11), Y(-6)}});
+  if (flying) {
+    // The fringe swept back from the face.
+    hair.Polygon({{X(-2), Y(-6)}, {X(-1), Y(-1)}, {X(4), Y(-6)}, {X(6), Y(-2)}, {X(11), Y(-7)}});
+  } else {
+    hair.Polygon({{X(-2), Y(-6)}, {X(2), Y(-1)}, {X(5), Y(-6)}, {X(9), Y(-1)}, {X(11), Y(-6)}});
+  }
   Paint(c, hair, k.hair);
 
   // Ear.
@@ -223,40 +334,14 @@
     Dot(c, X(-7.5), Y(5), k.skin.shadow);
   }
 
-  // Cap: a dome with its bill to the front and a badge.
-  Shape cap(c.w, c.h);
-  cap.Ellipse(X(-0.5), Y(-4), 19.5 * s, 14 * s);
-  cap.CutRows(Px(Y(-4)), false);
-  cap.RoundRect(X(-19.5), Y(-7), X(17), Y(-3), 1.5 * s);
-  Paint(c, cap, k.accent, Light::kBall);
-  Shape bill(c.w, c.h);
-  bill.Polygon({{X(8), Y(-7)}, {X(24), Y(-6)}, {X(29), Y(-3.5)}, {X(26), Y(-1.5)}, {X(8), Y(-2.5)}});
-  Paint(c, bill, {k.accent.base, k.accent.shadow, k.accent.shadow});
-  if (s >= 0.6) {
-    Shape badge(c.w, c.h);
-    badge.Ellipse(X(4.5), Y(-11), 3.6 * s, 3.4 * s);
-    Paint(c, badge, k.trim, Light::kFlat);
-    // A cross on the badge.
-    Dot(c, X(4.5), Y(-11), k.top.base);
-    Dot(c, X(4.5) - 1, Y(-11), k.top.base);
-    Dot(c, X(4.5), Y(-11) - 1, k.top.base);
-    Dot(c, X(4.5) + 1, Y(-11), k.top.base);
-    Dot(c, X(4.5), Y(-11) + 1, k.top.base);
-    Shape button(c.w, c.h);
-    button.Ellipse(X(-1), Y(-17.5), 1.8 * s, 1.5 * s);
-    Paint(c, button, k.accent, Light::kFlat);
-  }
+  TavoCap(c, hx, hy, flying ? kCapTilt : 0.0, s);
 
   double ey = Y(5);
   if (mood == Mood::kUp) ey = Y(3.5);
   if (mood == Mood::kDown) ey = Y(7);
   Eye(c, k, X(5.5), ey, mood, s, true, -1);
   Eye(c, k, X(13.5), ey, mood, s, false, 1);
-  if (mood == Mood::kHappy || mood == Mood::kDown) {
-    // Thick brows.
-    HLine(c, X(3.5), X(7), ey - 4.6 * s, kInk);
-    HLine(c, X(12), X(15.5), ey - 4.6 * s, kInk);
-  }
+  TavoBrows(c, hx, ey, mood, s);
   // A small nose on the profile side.
   if (s >= 0.6) {
     Shape nose(c.w, c.h);
